The tests for ScanToken, CountOccurrences and MaskPassword leave parts of the documented behaviour unchecked. Wanted is coverage for:
- ScanToken: text between the tag and the open character, unclosed values of one character or with a character to spare, markup inside CDATA, and every start position in a list of elements.
- CountOccurrences: absent, overlong and one-character parts, and how trailing text changes the count.
- MaskPassword: repeated and mixed forms in one text, text that is already masked, and passwords of other lengths or with special characters.

A later rewrite of a helper could break these unnoticed. The helpers themselves must stay as they are.

The three helpers are small, but their headers promise quite exact things, and the tables check only some of them. The work is therefore in the tests alone. I take each expectation from what a header states or from what an existing case already fixes, so that nothing new rests on a guess about how a helper is written.

For ScanToken, the rows near the end of the table deal with values that lack a closing character. The input "<id>1234" gives "123", because the last character of the text is never collected. That one row does not show where the rule stops. Two more inputs do: "<id>1" must give an empty string, since its only value character is also the last of the text, and "<id>1234." must give "1234", since the dot is what gets lost. Together they show that exactly one character is dropped, whatever the length of the value.

The header says that collecting starts after the first open character that follows the tag, which allows other text in between. The row "tag without open char" covers only the case where that character is absent. I want the positive side as well: searching "<id type=\"x\">5</id>" for "<id" must skip the attribute and give "5". The input "tag b] [value] c" goes a step further and puts a close character before the open one. The result must be "value", because a close character has no meaning until the open one has been seen.

The CDATA use is the second one that the ScanToken header names. With ']' as the close character, angle brackets are ordinary content, so "a <b> c" must come back whole. This would fail if somebody built '<' into the helper as a general end of value, which is a tempting simplification when most calls read elements.

The position argument deserves more than a few hand-picked rows, because a search that counts from 1 invites off-by-one mistakes. I use a list with three elements inside "<ids>" and try every position from 1 to the length of the text, which is 41. The tags start at indexes 5, 15 and 25, so at positions 6, 16 and 26. Position 6 must still give "7" and position 7 must give "8"; position 26 gives "9" and position 27 gives an empty string. The enclosing "<ids>" also shows that a longer element name is not mistaken for "<id>".

I considered writing those positions as table rows. Six boundary rows would cover the same turning points, but they would say nothing about the positions in between, and the reader would have to count characters in each row. A loop with three thresholds states the rule once and prints the failing position, so a mistake is still easy to locate.

CountOccurrences has an unusual end bound. The present rows show it with "abab", which gives 1, and "abab..", which gives 2. Apart from the row with an empty text, what they do not cover is a part that is absent, a part longer than the text, or a part of a single character. For "ab" and "abcdef" the result must be 0, because the header gives 0 for any text at most one character longer than the part. The same rule makes "a" in "ab" count as 0, while "a.." gives 1. The input "ababa.." with "aba" must give 2, as the two occurrences share the middle character.

The effect of the characters at the end is easiest to see when only they vary. I start with "aaaa" and the part "aa", which starts at three places, and append zero to four dots. The expected counts are 1, 2, 3, 3 and 3. With no dot the search does not start again after the first find, each of the first two dots allows one more find, and from then on there is nothing further to find. A rewrite that used an ordinary overlapping count would give 3 at once and fail on the first text.

I stay away from one kind of input here. The header describes where a search may start, not where its find may lie, so a first occurrence that begins late and ends right at the end of the text could be read two ways. In the new rows, both readings lead to the same count. If that behaviour needs to be fixed too, the implementation has to be checked first.

For MaskPassword, the header speaks of each occurrence and every attribute, yet the rows around the percent-encoded forms each hold one occurrence. I add a text with the password twice, a text with both a Pwd and a password attribute, and a text that mixes an attribute, the percent-encoded form and the XML-escaped form. The two-attribute text also keeps Name="n", which checks that masking stops at the closing quote. A text that already carries the mask must come back the same, since masking its eight asterisks again gives eight asterisks.

That table shares one password among its rows, so a separate test with a password per row suits the remaining points better than changing the existing rows. A password of two characters and one of twenty must both become eight asterisks. The password "a.b" must be masked in "a.b axb" while "axb" stays, because a password is text and not a pattern. The password "a<b&c" must disappear as typed, as "a&lt;b&amp;c" and as "a%3Cb%26c".

I leave out the quote characters and '>' in that last password, because XML escapers differ on which of these they replace, whereas '<' and '&' must always be escaped in content. The existing check for an empty password stays as it stands. Each new loop reports its input or position on a mismatch, in the same way as the loops that are already there, so a failure names the case directly.

@@ -39,6 +39,14 @@
         {"<id>", 1, "<id>", '>', '<', ""},
         {"<id>1<", 1, "<id>", '>', '<', "1"},
         {"tag without open char", 1, "tag", '[', ']', ""},
+        // Only the very last character is lost, so a value of one character is lost as a whole.
+        {"<id>1", 1, "<id>", '>', '<', ""},
+        {"<id>1234.", 1, "<id>", '>', '<', "1234"},
+        // Whatever stands between the tag and the open character is skipped.
+        {"<id type=\"x\">5</id>", 1, "<id", '>', '<', "5"},
+        {"tag b] [value] c", 1, "tag", '[', ']', "value"},
+        // In a CDATA section angle brackets belong to the value.
+        {"<d><![CDATA[a <b> c]]></d>", 1, "CDATA[", '[', ']', "a <b> c"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScanToken(QString::fromUtf8(c.text), c.pos, QString::fromUtf8(c.tag),
@@ -54,6 +62,25 @@
     const QString text =
         QString(70000, u' ') + QStringLiteral("<id>4711</id>") + QString(100, u' ');
     EXPECT_EQ(ScanToken(text, 60000, QStringLiteral("<id>"), u'>', u'<'), QStringLiteral("4711"));
+}
+
+TEST(ScanToken, FindsTheNextTagFromEveryPosition)
+{
+    // The three tags start at positions 6, 16 and 26. Each is found up to and including its own
+    // position, and past the last one nothing is left. "<ids>" is not taken for "<id>".
+    const QString text = QStringLiteral("<ids><id>7</id><id>8</id><id>9</id></ids>");
+    for (qsizetype pos = 1; pos <= text.size(); ++pos)
+    {
+        QString expected;
+        if (pos <= 6)
+            expected = QStringLiteral("7");
+        else if (pos <= 16)
+            expected = QStringLiteral("8");
+        else if (pos <= 26)
+            expected = QStringLiteral("9");
+        EXPECT_EQ(ScanToken(text, pos, QStringLiteral("<id>"), u'>', u'<'), expected)
+            << "from " << pos;
+    }
 }
 
 TEST(CountOccurrences, CountsOverlappingOccurrencesBeforeTheEndBound)
@@ -76,11 +103,31 @@
         {"abab", "ab", 1}, // the search does not start again so close to the end
         {"abab..", "ab", 2},
         {"", "ab", 0},
+        {"ab", "abcdef", 0}, // the part is longer than the text
+        {"cd cd cd", "ab", 0},
+        {"ab", "a", 0}, // a part of one character has the same bound
+        {"a..", "a", 1},
+        {"xxab..", "ab", 1},
+        {"ababa..", "aba", 2}, // the two share the middle character
     };
     for (const Case& c : cases)
         EXPECT_EQ(CountOccurrences(QString::fromUtf8(c.text), QString::fromUtf8(c.part)),
                   c.expected)
             << c.text << " / " << c.part;
+}
+
+TEST(CountOccurrences, CountsMoreAsTextFollowsTheLastOccurrence)
+{
+    // "aa" starts three times in "aaaa". Each of the first two characters that follow lets one
+    // more of them count; further characters change nothing.
+    const qsizetype expected[] = {1, 2, 3, 3, 3};
+    qsizetype trailing = 0;
+    for (const qsizetype count : expected)
+    {
+        const QString text = QStringLiteral("aaaa") + QString(trailing, u'.');
+        EXPECT_EQ(CountOccurrences(text, QStringLiteral("aa")), count) << text.toStdString();
+        ++trailing;
+    }
 }
 
 TEST(MaskPassword, HidesThePasswordInEveryFormARequestCarries)
@@ -104,6 +151,15 @@
         {QStringLiteral("Pwd=\"p&amp;ss w=rd+è\""), QStringLiteral("Pwd=\"********\"")},
         {QStringLiteral("req=xp%26ss%20w%3Drd%2B%C3%A8y"), QStringLiteral("req=x********y")},
         {QStringLiteral("req=xp%26ss+w%3Drd%2B%C3%A8y"), QStringLiteral("req=x********y")},
+        // Every occurrence is masked, also where one text mixes the forms.
+        {QStringLiteral("p&ss w=rd+è, p&ss w=rd+è"), QStringLiteral("********, ********")},
+        {QStringLiteral("<a Pwd=\"one\"/><b password=\"two\" Name=\"n\"/>"),
+         QStringLiteral("<a Pwd=\"********\"/><b password=\"********\" Name=\"n\"/>")},
+        {QStringLiteral("Pwd=\"old-one\" req=p%26ss+w%3Drd%2B%C3%A8 p&amp;ss w=rd+è"),
+         QStringLiteral("Pwd=\"********\" req=******** ********")},
+        // A text that is already masked stays the same.
+        {QStringLiteral("Pwd=\"********\" req=********"),
+         QStringLiteral("Pwd=\"********\" req=********")},
         {QStringLiteral("<Filter HotelCode=\"H1\"/>"),
          QStringLiteral("<Filter HotelCode=\"H1\"/>")},
     };
@@ -112,3 +168,26 @@
     // An empty password masks nothing.
     EXPECT_EQ(MaskPassword(QStringLiteral("abc"), QString()), QStringLiteral("abc"));
 }
+
+TEST(MaskPassword, TakesAnyPasswordLiterallyAndKeepsTheMaskLength)
+{
+    struct Case
+    {
+        QString password;
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        // Shorter or longer than the mask, the password always becomes eight asterisks.
+        {QStringLiteral("x1"), QStringLiteral("req=x1;"), QStringLiteral("req=********;")},
+        {QStringLiteral("abcdefghijklmnopqrst"), QStringLiteral("req=abcdefghijklmnopqrst;"),
+         QStringLiteral("req=********;")},
+        // The dot stands for itself and not for any character.
+        {QStringLiteral("a.b"), QStringLiteral("a.b axb"), QStringLiteral("******** axb")},
+        // As typed, XML-escaped and percent-encoded.
+        {QStringLiteral("a<b&c"), QStringLiteral("[a<b&c] [a&lt;b&amp;c] [a%3Cb%26c]"),
+         QStringLiteral("[********] [********] [********]")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MaskPassword(c.text, c.password), c.expected) << c.text.toStdString();
+}
